The stream guard learns of lost packets only from marks set upstream: a DISCONT flag on the packet after a gap, or a lost-packet event. A stream that reaches the depayloader without a jitterbuffer carries no such marks, so a hole in the RTP sequence numbers goes unnoticed and the decoder is given pictures that depend on lost data. The guard should treat a hole in the numbers, or a change of sender, like a marked gap, with one key-frame request per gap. Packets that merely arrive late or twice should still be counted, but should not count as a loss. Marked streams should behave as they do today.

The guard exists so that no picture made from incomplete data, or depending on a lost picture, reaches the decoder. That promise is only as good as its knowledge of gaps. In `notePacket` a packet counts as following a gap in three cases: it is the first one, `_loss_announced` is set, or the buffer carries DISCONT. The last two depend on an element upstream that has already looked at the sequence numbers, in practice a jitterbuffer.

The guard does not require such an element. It attaches to any pipeline that has an RTP depayloader, and `streamSetUp()` is documented as always true for a pipeline without an RTSP source, so pipelines fed in other ways are expected. If packets come straight from a network source, a lost datagram leaves nothing behind except a missing sequence number. `notePacket` never reads that number, so it takes the `else` branch as if the stream were intact.

The information is in every packet. The fixed RTP header is 12 bytes long, with the sequence number at byte 2 and the SSRC at byte 8. I can copy those bytes with `gst_buffer_extract` and decode them with `GST_READ_UINT16_BE` and `GST_READ_UINT32_BE`, all from GStreamer core. The RTP helper library would offer a ready parser, but this file does not use that library and the build may not link it. Two fields do not justify a new dependency.

The numbering needs state between packets: the newest sequence number, its SSRC, and whether there is one yet. The `Probe` structure is a good home for it. It is defined in this source file, each probe has its own, and only the packet probe runs `takePacket`, on the streaming thread. The class declaration can stay as it is. `share` can still create a `Probe` from the guard alone, because the new member has a default initializer.

I could instead set `_loss_announced` whenever a number is missing and let `notePacket` do the rest. That is shorter, but the flag is documented as meaning that the jitterbuffer told of a lost packet, and giving it a second meaning would make that false. I prefer that `takePacket` calls `gapBefore` itself and then hands the packet to `notePacket`. At that point `_last_packet_time` still belongs to the previous packet, which is what `gapBefore` needs to find the picture before the gap.

One gap must not produce two requests. If a packet is already marked, by DISCONT or by an announced loss, `takePacket` calls `forget` on the numbering first. `follow` then has nothing to compare with and returns `Next`, so `notePacket` alone handles the gap, as it does today. Forgetting also matters after a jitterbuffer reset: if the sender resumes a little below the old number, the marked packet becomes the new starting point, and its successors are not mistaken for late ones.

For an unmarked gap the call to `notePacket` comes after `gapBefore`, and it goes down the branch to `askAgainWhileWaiting`. The guard asks again only every quarter second, and the request just made carries this same packet's time, so that branch should not send a second one. The first packet of all cannot enter this path either. With no earlier number, `follow` returns `Next`, and `notePacket` treats the packet as joining the stream.

Sequence numbers are 16 bits wide and wrap, so I compare them by their signed 16-bit difference. Going from 65535 to 0 gives a step of 1, which is an ordinary successor. A step above 1 means that numbers are missing. A step from 0 down to -100 means a repeated or overtaken packet. Anything further back is read as a sender that numbers afresh, and a different SSRC is read the same way. Both count as gaps, because new pictures cannot be assumed to build on the old ones.

Late packets need care, because without a jitterbuffer reordering is normal. The gap was noted when the overtaking packet arrived, and the depayloader probably discards the straggler, so the damage stands and a second request would be pointless. The straggler must not become the packet before either: its time may belong to an older picture, and the next gap would then mark the wrong one. `follow` therefore restores the newest number, and `takePacket` returns before `notePacket`. The packet did reach the depayloader, though, so `packets()` must include it, and the counter moves to the top of `takePacket`.

Take a stream where packets 100 and 101 belong to a key frame at 40 ms, packet 102 is lost, and 103 arrives unmarked with a time of 80 ms. Under the present lines the condition in `notePacket` is false for 103, so no gap is noted and the guard has no reason to hold back the picture at 80 ms. Under the new lines the step from 101 to 103 is 2, so `follow` returns `AfterGap` and `gapBefore` runs with 80 ms. It sets `_awaiting_whole` and marks the picture at 80 ms as damaged. Pictures that depend on others are then held back until a whole one comes.

Now let 102 arrive after 103. Today it is processed like any other packet and becomes the last packet seen. With the new logic the step from 103 to 102 is -1, so it is late: the count rises by one and nothing else changes. When 104 arrives, it is compared with 103 and the step is 1. If 103 had carried DISCONT, the numbering would have restarted there, and the gap would have been noted once, by `notePacket`.

A packet that is too short for the header, or whose version is not 2, has no usable number. `follow` then returns `Next` and leaves its memory untouched, so such a packet goes to `notePacket` and is judged by its marks, as now. If it occupied a number in the sequence, the next valid packet shows a step of 2 and counts as following a gap. That is reasonable, since the depayloader probably cannot use the malformed packet.

There are costs to accept. On a lossy stream without marks, the viewer sees the video pause until a whole picture comes, where today damaged pictures go to the decoder, and `picturesDropped()` rises accordingly. This is what the guard already does for marked gaps. Matching a damaged picture by its time relies on the packets of one picture sharing a time stamp, just as for marked gaps. Where a source stamps packets by arrival, the waiting for a whole picture does most of the work.

A test should push RTP packets into a depayloader without DISCONT and count the upstream key-unit events. It should pin down that one missing number gives one request and that dependent pictures are dropped until a whole one. The wrap from 65535 to 0 should give no request, a repeated or overtaken packet should raise `packets()` without a request, and a changed SSRC should count as a gap. A packet that both skips a number and carries DISCONT should still cause a single request.

@@ -22,12 +22,77 @@
 // carries video at all.
 constexpr GstClockTime ASK_AGAIN_AFTER = 250 * GST_MSECOND;
 
+// The fixed part of an RTP header, and the only version in use.
+constexpr gsize RTP_HEADER_SIZE = 12;
+constexpr int RTP_HEADER_VERSION = 2;
+
+// How far behind the newest sequence number a packet still counts as late;
+// one further behind comes from a sender that numbers its packets afresh.
+constexpr int MAX_LATE = 100;
+
+// Which packet of which sender (SSRC) a packet is.
+struct PacketNumber {
+    guint32 source = 0;
+    guint16 sequence = 0;
+};
+
+// False when the packet has no RTP header to read.
+bool readNumber(GstBuffer* packet, PacketNumber& number) {
+    guint8 header[RTP_HEADER_SIZE];
+    if (gst_buffer_extract(packet, 0, header, sizeof(header)) != sizeof(header)) return false;
+    if ((header[0] >> 6) != RTP_HEADER_VERSION) return false;
+    number.sequence = GST_READ_UINT16_BE(header + 2);
+    number.source = GST_READ_UINT32_BE(header + 8);
+    return true;
+}
+
+enum class PacketOrder {
+    Next,      // the packet that was due, or nothing to compare it with
+    AfterGap,  // packets are missing before it, or its sender numbers afresh
+    Late,      // a repeat, or overtaken on its way by the newest packet
+};
+
+// Follows the sequence numbers of the packets that reach a depayloader.
+class PacketNumbers {
+public:
+    // The next packet starts the numbering anew, whatever its number.
+    void forget() { _known = false; }
+
+    PacketOrder follow(GstPad* pad, GstBuffer* packet) {
+        PacketNumber number;
+        if (!readNumber(packet, number)) return PacketOrder::Next;
+        const PacketNumber before = std::exchange(_newest, number);
+        if (!std::exchange(_known, true)) return PacketOrder::Next;
+        if (number.source != before.source) {
+            GST_DEBUG_OBJECT(pad, "packets of source %08x follow those of %08x", number.source, before.source);
+            return PacketOrder::AfterGap;
+        }
+        // The numbers wrap at 16 bits: the shorter way round is the step.
+        const int step = static_cast<gint16>(number.sequence - before.sequence);
+        if (step == 1) return PacketOrder::Next;
+        if (step <= 0 && step >= -MAX_LATE) {
+            _newest = before;
+            return PacketOrder::Late;
+        }
+        GST_DEBUG_OBJECT(pad, "sequence number %u follows %u without a mark of loss", guint(number.sequence),
+                         guint(before.sequence));
+        return PacketOrder::AfterGap;
+    }
+
+private:
+    bool _known = false;   // `_newest` holds a packet's number
+    PacketNumber _newest;  // late packets left out
+};
+
 }  // namespace
 
 // What a probe or a signal handler holds of the guard: a share of it, let go
-// when GStreamer drops the probe or the handler with the pad.
+// when GStreamer drops the probe or the handler with the pad. The probe on the
+// packets also keeps their numbering, on the streaming thread only.
 struct VisionStreamGuard::Probe {
     std::shared_ptr<VisionStreamGuard> guard;
+    PacketNumbers numbers{};
+    void takePacket(GstPad* pad, GstBuffer* packet);
     static gpointer share(const std::shared_ptr<VisionStreamGuard>& guard) { return new Probe{guard}; }
     static void release(gpointer probe) { delete static_cast<Probe*>(probe); }
     static void releaseClosure(gpointer probe, GClosure* /*closure*/) { release(probe); }
@@ -61,6 +126,7 @@
 }
 
 GstPadProbeReturn VisionStreamGuard::onPackets(GstPad* pad, GstPadProbeInfo* info, gpointer probe) {
+    Probe& watch = *static_cast<Probe*>(probe);
     VisionStreamGuard& guard = Probe::of(probe);
     if ((info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
         // Sent by a jitterbuffer that is told to (do-lost); the next packet
@@ -71,17 +137,32 @@
     if ((info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
         GstBufferList* packets = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
         const guint count = gst_buffer_list_length(packets);
-        for (guint i = 0; i < count; ++i) guard.notePacket(pad, gst_buffer_list_get(packets, i));
+        for (guint i = 0; i < count; ++i) watch.takePacket(pad, gst_buffer_list_get(packets, i));
     } else {
-        guard.notePacket(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+        watch.takePacket(pad, GST_PAD_PROBE_INFO_BUFFER(info));
     }
     return GST_PAD_PROBE_OK;
 }
 
+// Without a jitterbuffer nobody marks the packet after a gap; then only the
+// sequence numbers tell of it.
+void VisionStreamGuard::Probe::takePacket(GstPad* pad, GstBuffer* packet) {
+    guard->_packets.fetch_add(1, std::memory_order_relaxed);
+    // notePacket sees to a marked gap; noting it here too would ask for a
+    // second key frame.
+    if (guard->_loss_announced || GST_BUFFER_IS_DISCONT(packet)) numbers.forget();
+    const PacketOrder order = numbers.follow(pad, packet);
+    // Its gap was noted when the packet that overtook it came, and its time
+    // may be an older picture's: it must not pass for the packet before.
+    if (order == PacketOrder::Late) return;
+    if (order == PacketOrder::AfterGap) guard->gapBefore(pad, GST_BUFFER_PTS(packet));
+    guard->notePacket(pad, packet);
+}
+
 void VisionStreamGuard::notePacket(GstPad* pad, GstBuffer* packet) {
-    _packets.fetch_add(1, std::memory_order_relaxed);
     const GstClockTime time = GST_BUFFER_PTS(packet);
     // The first packet may be any of its picture's: it counts as after a gap.
+    // A gap without a mark has been noted by takePacket.
     if (!_seen_packet || _loss_announced || GST_BUFFER_IS_DISCONT(packet))
         gapBefore(pad, time);
     else
@@ -91,6 +172,8 @@
     _last_packet_time = time;
 }
 
+// Called once for each gap, marked or found in the sequence numbers, while
+// `_last_packet_time` is still that of the packet before it.
 void VisionStreamGuard::gapBefore(GstPad* pad, GstClockTime packetTime) {
     _awaiting_whole = true;
     markDamaged(packetTime);
